When UIItemPopup is reopened from the page cache, it does not start over. The opening sound stays silent, and once one opening has shown a native ad, later openings show neither the ad nor the placeholder, which leaves a blank area. Each opening should play the sound, start with the placeholder in place and be able to show its own native ad.

The reward callback must also stay safe when it reopens this same popup while it is still running. It should run at most once per opening, still after the popup has closed.

The base page states the rule that matters here: OnCreate runs on every open, whether the page comes from a template or from the cache, and m_Cached is an authored value that a template can switch on. Awake is the component's one-time lifecycle call. In UIItemPopup, however, Awake clears m_NativeShowed and plays sound_boom.mp3, and both of these belong to a single opening. On a cached page they happen for the first opening only.

The flag causes the more visible failure. Update returns at once when m_NativeShowed is set, and it sets the flag in the same step in which it deactivates nativeBG and calls ShowNativeAd. OnClose removes the native ad, but nothing resets the flag or reactivates nativeBG. The second opening of a cached page therefore begins with m_NativeShowed true and the placeholder hidden, so the area has neither an ad nor its background.

Take a cached popup opened twice, with a native ad ready both times. Today the first opening plays the sound, hides nativeBG and shows the ad. The second plays no sound, and every Update leaves on the first condition, so ShowNativeAd is never reached. With the new code, the second OnCreate plays the sound, reactivates nativeBG and clears the flag. The next Update that finds an ad ready then hides the placeholder and shows the ad, exactly as in the first opening.

OnCreate is the right place for this reset because it is the hook that marks the start of an opening. OnClose would be the obvious alternative, but clearing the flag there would change what NativeShowed() reports for a popup that has just closed, and code that reads it after the close would get a different answer. Resetting in OnCreate leaves that value alone until the next opening begins. The sound cannot move to OnClose in any case.

I reactivate nativeBG only when m_NativeShowed is true, which means that Update has hidden it. On a first opening the flag still has its initial value of false, so nativeBG keeps the active state that the template gave it. The order matters: the flag has to be read before it is cleared. If the previous opening closed before any ad was ready, nativeBG was never hidden and there is nothing to restore.

The sound moves to the start of OnCreate, directly after the base call and ahead of the argument parsing. A fresh page still plays it once per opening. An opening that fails because an argument has the wrong type also still plays it, as it does today, because the parsing that throws comes later. Awake keeps setting the scale of MainContent to zero, since that hides the content before the first OnCreate and does no harm on a page that lives on.

The second weakness concerns the same reuse of the page. OnAdReward calls the member closeAction directly, after Close. If that callback opens this popup again and the cached instance is handed back before the callback returns, OnCreate assigns a new value to closeAction while the old function is still executing. This destroys the running callable together with everything it captured, and any later use of a capture is undefined behaviour. The strong pointer self does not help, because it keeps the page alive but not the function stored in it.

The cure is to take the callback out of the page before Close and call the local copy. Swapping it with an empty std::function does this without copying the captures, and it leaves closeAction definitely empty, which a plain move would not promise. I also compute pays before Close, so that both decisions come from the opening that earned the reward. The kinds that pay are still Water, Cash and Fruit, and the call still comes after Close, so the opener hears of the reward once OnClose has removed the ad.

One consequence is visible to openers. Suppose the rewarded handler fires twice in one opening of kind Water with an amount of 20. Today closeAction stays in place, so the callback runs twice and the opener would grant 20 twice. Under the new code the second call finds an empty function and only reaches Close, which merely logs when the page is already closed. I deliberately do not empty closeAction in OnClose as well, because a video that pays out just after the popup has closed should still reach its opener.

A test should open a cached popup twice with a ready native ad and check that nativeBG is active and NativeShowed() is false right after the second OnCreate, then that one Update shows the ad again. A second test should use a callback that reopens the popup and reads a captured value afterwards, and should expect the new opening's callback to remain in place. I still have to check that the UIManager never runs OnCreate on a page that is already open and showing its ad, since the placeholder would then return underneath it.

@@ -1,9 +1,11 @@
 /*
  * Presents a reward offer, carries the result of the rewarded video to the opener and swaps a
- * native ad in when one is ready. Awake wires the two buttons, OnCreate unpacks the arguments, and
- * InitStatus turns the kind into icon, texts and ad settings. Update polls the bridge until the
- * native ad has been shown once. Both ways out go through Close, but only OnAdReward goes on to
- * call closeAction.
+ * native ad in when one is ready. Awake wires the two buttons once for the page's whole life.
+ * OnCreate runs on every opening, also when the page comes back from the cache: it starts the
+ * sound, the native ad and its placeholder over and unpacks the arguments. InitStatus turns the
+ * kind into icon, texts and ad settings. Update polls the bridge until the native ad has been shown
+ * once in the current opening. Both ways out go through Close, but only OnAdReward goes on to call
+ * the callback kept in closeAction, at most once per opening.
  */
 #include "client/rewards/UIItemPopup.h"
 
@@ -37,9 +39,8 @@
 }  // namespace
 
 void UIItemPopup::Awake() {
-    m_NativeShowed = false;
+    // Only what holds for the page's whole life is set up here; OnCreate starts each opening.
     if (MainContent) MainContent->SetLocalScale({0, 0, 0});
-    PlayItemPopupSound("Game/Audios/sound_boom.mp3");
     // The popup owns AdsButton, and AdsButton stores the handler below; a strong pointer in it
     // would form a cycle that keeps both alive.
     std::weak_ptr<UIItemPopup> weak = SharedFromThis<UIItemPopup>();
@@ -61,6 +62,14 @@
 
 void UIItemPopup::OnCreate(const UIArgs& objects) {
     UIBasePage::OnCreate(objects);
+    // A cached page comes back without another Awake, so whatever belongs to a single opening
+    // starts over here.
+    PlayItemPopupSound("Game/Audios/sound_boom.mp3");
+    // A set flag means that Update hid the placeholder in the previous opening, and OnClose has
+    // removed the ad since. On a first opening the flag is clear, and nativeBG stays as the
+    // template set it.
+    if (m_NativeShowed && nativeBG) nativeBG->SetActive(true);
+    m_NativeShowed = false;
     curType = RewardPopupArgs::TypeAt(objects, kPagePath);
     rewardNum = RewardPopupArgs::IntAt(objects, 1, "amount", kPagePath);
     closeAction = RewardPopupArgs::CallbackAt<std::function<void()>>(objects, 2, kPagePath);
@@ -117,24 +126,32 @@
 }
 
 void UIItemPopup::Update() {
-    // The flag limits this to one native ad, and the closed check keeps an ad from appearing after
-    // OnClose has removed the placement.
+    // The flag limits this to one native ad per opening, and OnCreate clears it for the next one.
+    // The closed check keeps an ad from appearing after OnClose has removed the placement.
     if (m_NativeShowed || IsClosed()) return;
     auto* bridge = Bridge::Instance();
     // No bridge yet, or no ad loaded: nothing changes, and the next Update asks again.
     if (bridge == nullptr || !bridge->IsAdReady(nativePlacement, BridgeAdType::Native)) return;
     m_NativeShowed = true;
     // The placeholder goes only once an ad is ready, so the area is not left blank while waiting.
+    // OnCreate brings it back when the page is opened again.
     if (nativeBG) nativeBG->SetActive(false);
     AdsHelper::Instance()->ShowNativeAd(nativePlacement);
 }
 
 void UIItemPopup::OnAdReward() {
     auto self = SharedFromThis<UIItemPopup>();  // the callback may open pages over this one
-    Close();                                    // OnClose removes the native ad before the opener hears of the reward
     // Any other kind just closes, and its callback is dropped without a call.
     const bool pays = curType == RewardType::Water || curType == RewardType::Cash || curType == RewardType::Fruit;
-    if (pays && closeAction) closeAction();
+    // The callback may open this very page again from the cache, and that OnCreate assigns
+    // closeAction. Called from the member, the function would be destroyed while it runs, so it is
+    // taken out of the page first. This also leaves nothing to call for a second reward report in
+    // the same opening.
+    std::function<void()> rewardAction;
+    rewardAction.swap(closeAction);
+    // OnClose removes the native ad before the opener hears of the reward.
+    Close();
+    if (pays && rewardAction) rewardAction();
 }
 
 void UIItemPopup::OnClose() {
